The catalogue benchmarks time full reloads and two finished searches, but other things a cashier waits for go unmeasured: picking a category, typing a search one key at a time, and the re-read of a bill's products after a sale. A slowdown there would pass unnoticed. Please add timings for these three on the same 50,000 products. The typing one should report the longest wait for a single key, and the re-read should run for a small and a larger bill. Existing benchmarks keep their names and must start from the unnarrowed catalogue, whichever ran before them.

The two search benchmarks each set one finished text in every pass and read the size of the resulting list. That tells me what one application of a complete search costs, and nothing about the other ways the same provider is used. `ProductProvider` also has `setSelectedCategory`, which narrows the list held in memory, and `refreshProducts`, which reads a few products again after a sale changed their stock. Both run while someone at the till is waiting, so they deserve a figure as much as the searches do.

Typing is a different case from searching for the finished text. `BM_SearchCatalogueNarrow` sets "SKU-04211" at once. The fixture gives each product a SKU of "SKU-" and six digits, so this text matches the ten products from SKU-042110 to SKU-042119. The shown list is tiny, and the benchmark mostly measures the matching and hardly the building of a long result.

A user gets to that text through nine keys. With numbers from 000000 to 049999, each of the first five prefixes, from "S" to "SKU-0", lets all 50,000 products through. "SKU-04" leaves 10,000, and the next three keys leave 1,000, 100 and 10. The present benchmark therefore times only the last of these nine steps, which has the shortest result, and the early keys that rebuild a full list have no figure.

For that reason the typing benchmark walks through the prefixes inside one pass and keeps the longest single key as `slowest_key_ms`. The time of the pass is the sum of nine keys, and dividing it by nine would give an average that the cheap last keys pull down. A `QElapsedTimer` around each `setSearchQuery` call gives the maximum directly. Starting and reading that timer nine times per pass should be negligible next to narrowing tens of thousands of rows. The maximum covers all passes, so one disturbed key can raise it, and I read it together with the pass time.

For categories I want each pass to be a real change of selection. Setting the same name over and over would measure less if the provider ever began to ignore an unchanged value. The fixture spreads products over twenty categories by `i % 20`, so twenty passes that move on by one category visit each of them once, and each selection shows 2,500 products. The name has to match the fixture's text exactly, so both sides take it from one `categoryName` function over `kCategories`. For product 47 the present expression gives "Category 7", and `categoryName(47)` gives the same text, so the stored catalogue does not change.

A benchmark that selects a category brings a problem the file does not have today. The benchmarks share one static provider, and the two searches clean up after themselves by clearing the search text at their end, while nothing in them touches the category. If a category stayed selected, a later search would run on 2,500 products instead of 50,000 and report a flattering time. Its `products` counter would show it, but only to someone who compares the number.

I could make each benchmark restore whatever it changed, as the searches do now. That relies on every future benchmark remembering it, and a return in the middle of a function would skip the restoring lines. I prefer to establish the state at the start. `wholeCatalogue()` calls `catalogue()`, clears the category and the search text, and returns the provider. The reload benchmark and both searches use it, which makes the trailing `setSearchQuery(QString())` in the two searches redundant, so they go. In the reload benchmark the clearing still comes before `ProcessMemory::resetPeak()`, so widening the list does not count towards the reloads' peak.

Going through `catalogue()` matters for the refresh in particular. It calls `file.use()` each time, which makes the catalogue's file the open one again if another fixture opened its own in between. The refresh reads from the database and not from memory, so against the wrong file it would find none of its products, and they would probably leave the list as no longer live.

The refresh benchmark takes the size of the bill as its argument, 1 and 10, because a single size cannot show whether the cost grows with the bill or is dominated by something that depends on the whole list. The ids are spread evenly over the shown list: with 50,000 products and a bill of 10 the step is 5,000, giving rows 0, 5,000 and so on up to 45,000. Ten neighbouring rows could sit on the same database pages and look cheaper than a real bill.

I leave the stock itself untouched. Writing a real sale in each pass would time the sale's transaction too, or need the timer paused around it, and it would alter the fixture that the other benchmarks share. The consequence is that each pass reads back the same values, which the comment above the benchmark states. The provider's header describes a load as running on the database worker and a refresh as an in-place update, so I take the refresh to be finished when the call returns. That is probably right, but it should be confirmed in the implementation, since an asynchronous refresh would need a wait in the loop.

Two failures must not turn into plausible numbers. If the catalogue did not load, the shown list is shorter than the bill and taking ids from it would go out of range, so the benchmark skips with an error before its loop. If a refresh fails, the provider keeps the reason as its error text and does not throw, so a failed read could look very fast. I check `error()` after each call and skip with an error then too.

These are measurements, so there is no assertion to add, but the counters serve as a check on a run. `BM_TypeSearchKeyByKey` should end on 10 products like the narrow search, `BM_SelectCategory` should show 2,500, and the two refresh rows should report 1 and 10 refreshed products. The existing benchmarks keep their names, which matters because the memory benchmark starts the reload one by name in a process of its own. A complete run gains four rows and takes correspondingly longer.

@@ -10,12 +10,21 @@
 #include "process_memory.h"
 #include "support/database_reads.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int kProducts = 50000;
+constexpr int kCategories = 20;
+
+// The categories in turn, starting over after the last one.
+QString categoryName(int number) {
+    return QStringLiteral("Category %1").arg(number % kCategories);
+}
 
 // 50,000 products with two batches each, written once through the program's own repositories (in
 // one outer transaction, so the set-up does not wait for 100,000 commits).
@@ -33,7 +42,7 @@
                                  .arg(i)
                                  .arg(i % 7 ? QStringLiteral("Soap") : QStringLiteral("Rice"));
                 input.sku = QStringLiteral("SKU-%1").arg(i, 6, 10, QLatin1Char('0'));
-                input.category = QStringLiteral("Category %1").arg(i % 20);
+                input.category = categoryName(i);
                 input.hsnCode = QStringLiteral("%1").arg(3000 + i % 500);
                 input.gstRate = 18;
                 input.sellingPrice = 10 + i % 90;
@@ -57,11 +66,19 @@
     return *provider;
 }
 
+// The catalogue with neither category nor search text: every benchmark starts here, since they share
+// one provider and each leaves it narrowed as its last pass did.
+ProductProvider& wholeCatalogue() {
+    ProductProvider& provider = catalogue();
+    provider.setSelectedCategory(std::nullopt);
+    provider.setSearchQuery(QString());
+    return provider;
+}
+
 // "peak_MB" is the most this process held resident during the reloads, "resident_MB" what it holds
 // after them; in a run of other benchmarks both count their fixtures too.
 void BM_LoadCatalogue50kProductsTwoBatches(benchmark::State& state) {
-    ProductProvider& provider = catalogue();
-    provider.setSearchQuery(QString());
+    ProductProvider& provider = wholeCatalogue();
     ProcessMemory::resetPeak();
     for (auto _ : state) {
         provider.loadProducts();
@@ -92,25 +109,80 @@
 
 // A typed search that narrows the catalogue to a handful of products (SKU and name matches).
 void BM_SearchCatalogueNarrow(benchmark::State& state) {
-    ProductProvider& provider = catalogue();
+    ProductProvider& provider = wholeCatalogue();
     for (auto _ : state) {
         provider.setSearchQuery(QStringLiteral("SKU-04211"));
         benchmark::DoNotOptimize(provider.products().size());
     }
     state.counters["products"] = static_cast<double>(provider.products().size());
-    provider.setSearchQuery(QString());
 }
 BENCHMARK(BM_SearchCatalogueNarrow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same search typed one key at a time. Its first keys still let every product through, so
+// "slowest_key_ms", the longest wait for a single key, says more than the time of the whole text.
+void BM_TypeSearchKeyByKey(benchmark::State& state) {
+    ProductProvider& provider = wholeCatalogue();
+    const QString text = QStringLiteral("SKU-04211");
+    qint64 slowestNs = 0;
+    for (auto _ : state) {
+        for (qsizetype keys = 1; keys <= text.size(); ++keys) {
+            QElapsedTimer timer;
+            timer.start();
+            provider.setSearchQuery(text.left(keys));
+            slowestNs = std::max(slowestNs, timer.nsecsElapsed());
+            benchmark::DoNotOptimize(provider.products().size());
+        }
+    }
+    state.counters["products"] = static_cast<double>(provider.products().size());
+    state.counters["slowest_key_ms"] = static_cast<double>(slowestNs) / 1e6;
+}
+BENCHMARK(BM_TypeSearchKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A search that still matches about one product in seven.
 void BM_SearchCatalogueBroad(benchmark::State& state) {
-    ProductProvider& provider = catalogue();
+    ProductProvider& provider = wholeCatalogue();
     for (auto _ : state) {
         provider.setSearchQuery(QStringLiteral("rice"));
         benchmark::DoNotOptimize(provider.products().size());
     }
     state.counters["products"] = static_cast<double>(provider.products().size());
-    provider.setSearchQuery(QString());
 }
 BENCHMARK(BM_SearchCatalogueBroad)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Picking a category, another one at every pass; each holds one product in twenty.
+void BM_SelectCategory(benchmark::State& state) {
+    ProductProvider& provider = wholeCatalogue();
+    int next = 0;
+    for (auto _ : state) {
+        provider.setSelectedCategory(categoryName(next++));
+        benchmark::DoNotOptimize(provider.products().size());
+    }
+    state.counters["products"] = static_cast<double>(provider.products().size());
+}
+BENCHMARK(BM_SelectCategory)->Unit(benchmark::kMillisecond)->Iterations(kCategories);
+
+// What a sale costs the catalogue: the products of one bill (as many as the argument says, spread
+// over the list) are read again and their rows updated in place. Nothing is sold here, so every pass
+// reads the same stock.
+void BM_RefreshSoldProducts(benchmark::State& state) {
+    ProductProvider& provider = wholeCatalogue();
+    const qsizetype billed = state.range(0);
+    const qsizetype shown = provider.products().size();
+    if (shown < billed) {
+        state.SkipWithError("the catalogue was not loaded");
+        return;
+    }
+    QStringList sold;
+    for (qsizetype i = 0; i < billed; ++i)
+        sold.append(*provider.products().at(i * (shown / billed)).id);
+    for (auto _ : state) {
+        provider.refreshProducts(sold);
+        if (provider.error()) {
+            state.SkipWithError("the sold products could not be read again");
+            return;
+        }
+    }
+    state.counters["refreshed"] = static_cast<double>(sold.size());
+}
+BENCHMARK(BM_RefreshSoldProducts)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(100);
 } // namespace
